When standard output cannot take what tplxinspect prints, for example because the disk behind a redirection is full, the program says nothing. It exits as if the text were whole: with 0 for a clean stream, and with 0 for --help. A script that saves a listing and checks the status then keeps a truncated or empty file as a good one. A listing, a summary, the help text or the list of page files that standard output does not take should be reported on standard error and give exit status 2, even when the stream itself has errors. Pictures already drawn stay, and the help text should describe this behaviour.

The comment at the top promises exit status 2 for a file that cannot be read or written. That promise does not hold for standard output. The listing and summary path ends with `std::cout.flush()`, and the next statement returns a status taken from `stream.errors` alone. Nobody looks at the state of `std::cout` after the flush, so a failed write leaves no trace in the message or in the status.

The cause is how iostreams report failure. By default `std::cout` throws nothing. A failed write or flush sets `badbit`, and later insertions into the stream do nothing. The program therefore runs to its normal end, and it has to ask the stream whether the text arrived.

Take a clean stream with a short listing, run with standard output redirected to `/dev/full` on Linux. The text fits in the output buffer, the flush fails with `ENOSPC`, and today the result is status 0 and a silent standard error. With the new check the same run prints "tplxinspect: cannot write the listing to standard output: No space left on device" and returns 2.

`--help` has the same weakness in a smaller form, since it returns `kExitClean` directly after printing, without even a flush of its own. With `--help` sent to `/dev/full`, the status is 0 today and becomes 2, with "the help text" named in the message. The comment above `kHelp` ties `--help` to exit status 0, so it has to mention this exception.

I put the check into one helper, `FinishOutput`, which flushes, tests the stream and reports. One call after the last write is enough, because the stream keeps the failure of an earlier write. I prefer this to `std::cout.exceptions(...)`: an exception would leave the drawing code in the middle of a page, just because the list of files has nowhere to go. It would also need a new handler in `main`. The helper returns a `bool` and not a status, because the render branch has more to report before it can return.

The reason needs some care. If the stream is still good before the final flush, that flush is what fails, so `errno` read directly after it gives the cause. A long listing can fail much earlier, when the buffer is written out midway, and by then `errno` may belong to some other call. In that case the helper says "it did not take all of the text" instead of guessing. It clears `errno` before the flush, so that a flush which fails without setting it also falls back to this wording.

The render branch already flushes standard output ahead of the renderer's notes, and that order is worth keeping. `FinishOutput` takes the place of that flush and its result goes into `listed`. The message about the list therefore comes first, then the notes, then the error of a render that could not write its files. Returning as soon as the list fails would hide the notes about undrawn records and refused pages, which matter more when the list is lost. The drawn pictures are not touched: they are whole files, whatever happened to the list.

After the `written` check, `listed` decides ahead of the refused pages and the stream errors. For refused pages the number is the same, since `kExitPageRefused` is probably also 2, as the top comment says. For a damaged stream it differs: such a stream with a lost list gives 1 today and gives 2 afterwards. I think that is right, because status 1 tells the caller that the findings are there to be read, and here they may not be. The listing path follows the same order.

I reuse `kExitUsage` for all of this instead of adding a constant. The render branch already returns it when a picture cannot be written, and output that cannot be written is the same kind of fault. Callers that treat 2 as "the tool could not do its job" need no change. What they will notice is a 2 where they got 0 or 1 before, and only when text was lost.

Some cases must stay quiet. If the program has written nothing to standard output, the flush has nothing to deliver, the stream stays good and the status is what it is now. A reader that closes its pipe early, as `head` does, normally ends the program through `SIGPIPE` before any check runs. Where that signal is ignored, the failed write is now reported with status 2. A file system that reports an error only on close stays outside what a flush can detect. Closing `stdout` by hand is no good answer, because the library flushes `std::cout` again at exit.

The help text should state the rule next to the other causes of status 2, since that paragraph is where someone writing a script looks. I add the sentences after "a bad option: exit status 2." and leave that line as it is, because the comment above `kHelp` says the tests look for both error statuses in the text.

A test should run a clean stream with standard output on `/dev/full`, where that device exists, and expect status 2 and "standard output" on standard error. It should do this for the plain listing, `--summary`, `--help` and `--render`, and for `--render` also check that the page file exists. A stream with errors should give 2 there and still give 1 with a working standard output, which pins the order of the checks. Matching the full system message would be brittle, so I would match only the program's own words.

@@ -2,7 +2,8 @@
 // settings block, records with their fields, raw pass-through segments)
 // and checks its framing, or draws its pages into PNG files. Exit status:
 // 0 clean or warnings only, 1 errors in the stream, 2 bad usage, a file
-// that cannot be read or written, or a page the renderer refused to draw.
+// that cannot be read or written, standard output that does not take the
+// whole text, or a page the renderer refused to draw.
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -30,7 +31,8 @@
 // text promises; a caller cannot tell these cases apart by the status alone.
 constexpr int kExitPageRefused = 2;
 
-// Printed as is to standard output by --help with exit status 0; the tests look in it for the
+// Printed as is to standard output by --help with exit status 0, or 2 when standard output does
+// not take all of it; the tests look in it for the
 // option names, "key=value", both error statuses and "sixteenths", so these words must stay in it.
 const char kHelp[] =
     "usage: tplxinspect [OPTIONS] FILE\n"
@@ -102,6 +104,11 @@
     "record's contents, a page that does not open with record 0x60 and close\n"
     "with record 0x61. A missing or unreadable file, a folder, device or\n"
     "pipe, a file over 256 MiB or a bad option: exit status 2.\n"
+    "Standard output that does not take the whole text (a full disk, a closed\n"
+    "descriptor) is reported on standard error, with the system's reason where\n"
+    "it is known, and the exit status is 2 even when the stream has errors.\n"
+    "What was written before the failure stays, and so do the pictures that\n"
+    "--render has drawn.\n"
     "\n"
     "Drawing (--render): rectangles, paths with their line attributes and fill\n"
     "rules, clips, brushes and patterns under the raster operation in force,\n"
@@ -131,6 +138,28 @@
   return kExitUsage;
 }
 
+// Flushes standard output and says whether it took all of the text written to it. The stream keeps
+// the failure of an earlier write, so one call after the last write covers them all. A failure is
+// reported on standard error, with `what` naming the text that was lost ("the listing"); the
+// caller returns the status, since it may have more to report first.
+bool FinishOutput(const std::string& what) {
+  // errno tells the reason only when this flush is what fails: after a failure further back, in
+  // the middle of a long listing, it may come from some other call by now.
+  const bool good_before = std::cout.good();
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout.good()) return true;
+  std::cerr << "tplxinspect: cannot write " << what << " to standard output: ";
+  if (good_before && reason != 0) {
+    std::cerr << std::strerror(reason);
+  } else {
+    std::cerr << "it did not take all of the text";
+  }
+  std::cerr << "\n";
+  return false;
+}
+
 // Parses the arguments, reads the whole file, decodes it once and then either draws pages or
 // writes a listing or summary; the exit status comes from the first fault met in that order, else
 // from the decoder's error count.
@@ -148,7 +177,8 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
-      return kExitClean;
+      // Help sent to a full disk is as lost as a listing, so it is checked in the same way.
+      return FinishOutput("the help text") ? kExitClean : kExitUsage;
     } else if (arg == "--summary") {
       summary = true;
     } else if (arg == "--rows") {
@@ -232,8 +262,10 @@
     const bool written = tplxrender::RenderToFolder(stream, options, std::cout, notes, &outcome, &error);
     hostkit::RemoveIfLeftEmpty(made);
     // Standard output is flushed before the renderer's notes go to standard error, each note line
-    // getting the program's prefix.
-    std::cout.flush();
+    // getting the program's prefix. A list that standard output did not take is reported here, but
+    // decides the status only further down, so that the notes and a picture that could not be
+    // written are still reported.
+    const bool listed = FinishOutput(summary ? "the summary and the list of page files" : "the list of page files");
     std::istringstream lines(notes.str());
     for (std::string line; std::getline(lines, line);) std::cerr << "tplxinspect: " << line << "\n";
     // A render that could not write its files exits with 2, after the notes already shown.
@@ -241,6 +273,9 @@
       std::cerr << "tplxinspect: " << error << "\n";
       return kExitUsage;
     }
+    // The pictures are whole and stay in their folder, but a caller that reads the list must not
+    // take a cut one for the whole, whatever the stream's own errors are.
+    if (!listed) return kExitUsage;
     // Refused pages decide the status ahead of stream errors, so a damaged stream with a refused
     // page still exits with 2, not 1.
     if (!outcome.refused.empty()) return kExitPageRefused;
@@ -253,7 +288,9 @@
   } else {
     tplxstream::WriteListing(std::cout, stream, format);
   }
-  std::cout.flush();
+  // Text that did not arrive decides the status ahead of stream errors: status 1 tells the caller
+  // that the findings are there to be read, and in a cut text they may be missing.
+  if (!FinishOutput(summary ? "the summary" : "the listing")) return kExitUsage;
   // Only errors count: a stream with warnings alone exits with 0.
   return stream.errors > 0 ? kExitStreamErrors : kExitClean;
 }
